The host can announce which places a page's documents may read through `file:` URLs, but this works only for folders. If an announced entry is one file, the page cannot read that file, because only paths strictly below an entry count as reachable. The host's only way out is to open the whole surrounding folder, which exposes every neighbour of that file.

Let an entry name a single regular file. That file should then be readable, also through a link inside an announced folder, while its neighbours stay refused. Folder entries should behave as they do today.

The check in `onSendRequest` that admits an ordinary `file:` request asks `FileURLPath::isInsideAny(*path, reach.folders)`. That function is true only when the path lies strictly below one of the entries. This is right for a folder, but an entry that is itself a file has nothing below it, so an entry naming a file currently grants nothing.

Take a reach of `/srv/app/report.html` alone and a request for `file:///srv/app/report.html#p2`. The path comes out as `/srv/app/report.html`, which equals the entry instead of lying below it. `isInsideAny` is therefore false, and the request never enters the block that could return `FALSE` and let it load. The page is refused the one file the host meant it to have, for example when it fetches that file itself. The host would have to announce `/srv/app` instead, and then `/srv/app/other.html` becomes readable too.

The rule I want is that an entry equal to the requested path counts, provided the entry is a regular file. I cannot simply accept equality. With the folder `/srv/www` announced, a request for `file:///srv/www/` probably normalises to exactly `/srv/www`, and that request is not admitted today. Asking `lstat` for the type keeps this as it is: `S_ISREG` fails for a directory, so a folder entry still covers only what lies below it.

I choose `lstat` over `stat` on purpose. If the entry itself is a link, the host has named the link and not its target, and the target can change later without the host announcing anything. Such an entry keeps granting nothing, as now. Links in the folders leading up to the file are followed by `lstat` as usual, and that is acceptable because the host gave that whole path.

The type could also be worked out once, in `announced`, and remembered. I prefer to look at it on each request. A report may be written after the navigation is announced, or replaced by a rename while the page is open, and a remembered answer would be stale in both cases. It would also need a new field next to the stored folders. The cost is one `lstat`, repeated when the link check runs, for a path that equals an entry, because the string comparison comes first, and one for each entry when the link check gathers the resolver's roots.

The second place that matters is `leadsOutOfFolders`. It picks the longest entry the path lies in, and returns true when there is none. A file that is its own entry would therefore be reported as leading out, right after being admitted by the first check. So this function has to recognise a named file before it searches for a folder. Doing it there also settles the case where the same file lies in an announced folder as well: the explicit entry wins, even if a link further up its path leaves that folder.

Links inside folders need the same thought. Suppose the reach is `/srv/www` and `/srv/shared/logo.png`, and `/srv/www/img/logo.png` is a link to the latter. `within` becomes `/srv/www`, the resolver opens `/img/logo.png` from there, and the link leaves every root it can use, so the error is `EXDEV` and the function returns true. Refusing this would be odd once the target is in reach under its own name, since links between two announced folders are already followed. With the new check the function returns false and the image loads.

To decide that, I compare device and inode of what `path` ends in with those of each named file. Comparing resolved path strings would be the alternative, but the entry may itself be spelled through a linked folder, so both sides would need resolving first. The inode comparison avoids this and asks the question that matters, namely whether this is the same file. It runs only after the resolver has answered `EXDEV` or `ELOOP`, so requests that stay in the folders pay nothing for it. A broken link makes `stat` fail, and the earlier answer stands.

The roots given to `BeneathResolver` change slightly. It opens its roots as folders, and a regular file cannot be opened as one. It probably tolerates a root it cannot open, because it allows for roots that do not exist yet, but I would rather not depend on that. Named files are left out of the extra roots, and the folders keep their order.

The existing comment admits that the engine opens the path again after this look, so a link swapped in between is not caught. The same holds for the new checks, and I keep that warning in place. The sentence about where links may go has to change, because folders are no longer the only permitted destination. The log texts and the signature of `announced` stay as they are, so the web process extension that passes the list on is unaffected. Whether the host already sends file paths in some situation still has to be checked; if it does, those files become readable, which is the purpose of this change.

A test should use a temporary directory with a named file, a neighbour, and an announced folder holding a link to each. It should pin down that the named file and the link to it are admitted, while the neighbour and the link to the neighbour are refused. It should also cover an announced folder requested by its own path, an entry that is a link, and a file created only after the announcement. The first two stay refused, and the last is admitted once it exists.

Two things I deliberately leave alone are the treatment of an entry of `/`, which still returns false in the loop, and the empty list, which restricts nothing. Neither has any bearing on single files. A short comment above `announced` states what an entry may be, since that is where the list arrives.

@@ -1,6 +1,10 @@
 #include "webext/FileReachFilter.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/BeneathResolver.h"
@@ -11,11 +15,42 @@
 namespace penwick::webext {
 namespace {
 
-// Links are followed as the file plugin follows them: only where they stay in the folders. The
-// engine opens the path again after this look, so a link swapped in between is not caught here;
-// the file plugin's own actions and whfile: URLs are the race-free way to these files.
+// An entry of the reach may name one file instead of a folder: that file is in reach, its
+// neighbours are not. Looked at on every request, so a file written or replaced later counts.
+// A link is not taken for such a file: the host named the link, not what it leads to.
+std::optional<struct stat> namedFile(const std::string& entry)
+{
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+bool isNamedFile(const std::string& path, const std::vector<std::string>& entries)
+{
+    return std::find(entries.begin(), entries.end(), path) != entries.end() && namedFile(path);
+}
+
+// True when the links in `path` end in a file that an entry names, however the entry spells it.
+bool leadsToNamedFile(const std::string& path, const std::vector<std::string>& entries)
+{
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        auto named = namedFile(entry);
+        return named && named->st_dev == target.st_dev && named->st_ino == target.st_ino;
+    });
+}
+
+// Links are followed as the file plugin follows them, only where they stay in the folders, and
+// besides that where they end in a file the reach names. The engine opens the path again after
+// this look, so a link swapped in between is not caught here; the file plugin's own actions and
+// whfile: URLs are the race-free way to these files.
 bool leadsOutOfFolders(const std::string& path, const std::vector<std::string>& folders)
 {
+    if (isNamedFile(path, folders))
+        return false;
     std::string within;
     for (const auto& folder : folders) {
         if (folder == "/")
@@ -26,9 +61,19 @@
     if (within.empty())
         return true;
     std::vector<std::string> roots { within };
-    roots.insert(roots.end(), folders.begin(), folders.end());
+    // The resolver's roots are folders; the files named are looked at below.
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(roots),
+        [](const std::string& folder) { return !namedFile(folder); });
     auto opened = penwick::BeneathResolver(std::move(roots)).open(path.substr(within.size()), O_PATH);
-    return !opened && (opened.error().code == EXDEV || opened.error().code == ELOOP);
+    if (opened || (opened.error().code != EXDEV && opened.error().code != ELOOP))
+        return false;
+    return !leadsToNamedFile(path, folders);
+}
+
+// Below one of the folders, or one of the files named; links are not looked at here.
+bool isInReach(const std::string& path, const std::vector<std::string>& entries)
+{
+    return penwick::FileURLPath::isInsideAny(path, entries) || isNamedFile(path, entries);
 }
 
 std::string withoutFragment(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
@@ -64,7 +109,7 @@
             penwick::log::withoutQueryValues(uri)));
         return TRUE;
     }
-    if (path && penwick::FileURLPath::isInsideAny(*path, reach.folders)) {
+    if (path && isInReach(*path, reach.folders)) {
         if (!leadsOutOfFolders(*path, reach.folders))
             return FALSE;
         penwick::log::message(penwick::format("penwick web process %@: refused to load %@: a link in it leads out of the app's folders", getpid(),
@@ -90,6 +135,8 @@
     }
 }
 
+// Each entry of `folders` is a folder, whose contents are in reach, or a single regular file. The
+// file need not exist yet: what an entry is gets looked at when a request comes.
 void FileReachFilter::announced(std::uint64_t pageId, std::string_view url, std::vector<std::string> folders)
 {
     Reach& reach = m_reaches[pageId];
